The create_archive tests read their results back too loosely. If an archive cannot be opened or decoded, the read-back code uses a null reader, and the level test indexes output that may be empty, so a plain failure can crash the test binary. Other damage passes unseen: a tar path stored twice, a bad end of a compressed tar stream, or wrong bytes of the right length. Make such archives fail as ordinary test failures with the error text. Check exact contents in the round-trip, level, replacement and failed-rename tests, without loosening any existing check.

The tests in this file are only as good as the code that reads an archive back, and that code has two kinds of weakness. In some places a broken archive leads to undefined behaviour in the test itself. In others the archive could be wrong and the test would still pass. Both have the same cause, which is that the read-back does not follow a failure or the data all the way through.

The crash starts with `decoded`. It records a failure and returns null when the file does not open or when the decoder cannot be made. `read_tar` hands that result straight to `TarReader`, and the single-file test dereferences it in `read_to_end(*reader, back)`. If `create_archive` reported success but left no file at `dest`, the single-file loop would record one failure and then dereference a null pointer. The `TarReader` case probably ends the same way, on the first `next`, because its constructor takes over the input it reads from.

With the new lines, `read_tar` returns an empty map when `decoded` gives null. The single-file loop goes through a small helper, `read_single`, which returns an empty vector in that case. The same missing file then gives a recorded failure from `decoded` plus a mismatch between an empty vector and `data`, and the loop carries on with the next format.

I keep `decoded` returning null and do not change its signature. The alternative is to make it return void with an output parameter so that ASSERT works inside it, but every caller would then need its own check for a fatal failure. Checking null once in each of the two readers is shorter, and the tests themselves do not have to remember it. I also add the error text to both expectations in `decoded`, since a bare false on `file` or `dec` says nothing about why the open failed.

The level test has a similar hazard. `make` only expects success and then reads the file, and the test later evaluates `l1[8]`, `l5[8]` and `l9[8]`. If level 1 failed and `read_bytes` gave an empty vector, `l1[8]` would read out of bounds. A gzip header is 10 bytes long, so I assert that each of the three indexed outputs has at least 10 bytes before any comparison. An output of 0 bytes then stops the test at that assertion, while a real archive passes it easily.

While I am in `make`, I also let it decode what it wrote and compare that with the source data. The present comparisons show that level 0 matches level 1 and that 42 matches 9, but they do not show that any of those files holds the right bytes. Two equally wrong outputs would satisfy both equalities. When `create_archive` fails, `make` returns an empty vector at once, so the decoder is not asked to open an archive that does not exist.

The first silent gap in `read_tar` is the line `out[path] = std::move(item)`. If a writer stored `site/a.txt` twice, the second entry would replace the first, and the map would still have the expected number of keys. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the path. The map itself can stay, because lookup independent of entry order is still what the tests want.

The second gap is the end of the stream. The loop breaks as soon as `next` gives a null entry and then returns. `TarReader` documents that after the end marker it gives the rest of its input, and that reading this to the end is what lets gzip check its CRC and length, xz its index and Zstandard its checksum. So a tar.gz whose entries decode well but whose trailer is wrong could probably pass today. I read the remainder with `read_to_end` and expect it to succeed.

That final read must happen only after a clean end. On a failure of `next`, `TarReader` answers the same failure again on every later call, so draining there would report one problem twice. I therefore split the combined condition: a failed `next` returns the map collected so far, and only a null entry leaves the loop and goes on to the drain. I do not check what the remaining bytes are, because the purpose here is the stream's own end check and not the amount of padding.

The tar round trip also compares less than it could. `site/ro.txt` has its mode checked but not its data, and `loose.txt` is checked by size alone, so five wrong bytes would pass. I compare both with their text through a small `bytes_of` helper, which also replaces the spelled-out character list for "long".

The same test asserts that there are 8 entries and then calls `items.at` with fixed names. An archive with 8 entries and one misspelled name would pass the count and then throw `std::out_of_range`, which hides which name is wrong. I assert the full list of names instead, in the sorted order in which the map yields them. This includes `site/sub/`, which no present lookup covers, and it makes the later `at` calls safe.

The replacement test has the weakest check of all. After it puts "old archive" at `dest` and creates the archive again, it only expects the text to differ from "old archive". An empty file at `dest` passes that. Its first check expects 11 bytes, so "xxxxxxxxxxx" in place of "new content" passes as well. I add a helper that expects a plain tar with exactly one named file and exact text, and I use it after each of the three creations, including the destination without an extension, where only existence is checked now. The existing inequality and existence checks stay beside it.

The failed-rename test fits the same helper. Today it expects `dest.tar.partial` to exist, which a zero-length leftover also satisfies. The working file is kept at that point because the archive is complete and only the rename failed, so it should read back as a tar with `f.txt` holding "x". I also check that the file inside the folder standing at the destination still has its text, since a refused rename should leave that folder alone.

These checks should all hold for the program as it stands, because they follow from the documented order of creation, in which the archive is complete before it is renamed. The one point worth confirming when the tests run is that each compressed tar format really drains cleanly after the end marker. The header comment of `TarReader` says that it does, and a failure there would point to a genuine defect in a stream's ending and not to a fault in the test.

@@ -42,10 +42,10 @@
 // ASSERT macros only work in functions that return void.
 std::unique_ptr<Reader> decoded(const fs::path& archive, ArchiveFormat f) {
   auto file = FileReader::open(archive);
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << archive.string() << ": " << file.error().text();
   if (!file) return nullptr;
   auto dec = streams::open_stream_decoder(f, std::move(*file));
-  EXPECT_TRUE(dec);
+  EXPECT_TRUE(dec) << archive.string() << ": " << error_message(dec.error());
   return dec ? std::move(*dec) : nullptr;
 }
 
@@ -56,25 +56,64 @@
 };
 
 // Reads every entry of a tar-family archive into a map keyed by stored path, so lookups do not
-// depend on entry order, and a repeated path would keep only its last entry. The loop ends on a
-// read error, which is recorded as a failure, or when next yields an empty entry, which marks the
-// end of the archive.
+// depend on entry order. A path stored twice is recorded as a failure, because the map can hold
+// only one of the two entries. An archive that cannot be opened gives an empty map, and a read
+// error gives the entries before it; both are recorded as failures.
 std::map<std::string, TarItem> read_tar(const fs::path& archive, ArchiveFormat f) {
   std::map<std::string, TarItem> out;
-  TarReader tar(decoded(archive, f));
+  auto input = decoded(archive, f);
+  if (!input) return out;
+  TarReader tar(std::move(input));
   for (;;) {
     auto e = tar.next();
-    EXPECT_TRUE(e);
-    if (!e || !*e) break;
+    EXPECT_TRUE(e) << e.error().text();
+    if (!e) return out;
+    // An empty entry marks the end of the archive.
+    if (!*e) break;
     TarItem item{(*e)->kind == TarEntryKind::Directory, (*e)->mode, {}};
     std::string path = (*e)->path;
     // Only files have data; directory entries keep an empty vector.
     if (!item.is_dir) {
-      EXPECT_TRUE(read_to_end(tar, item.data));
+      auto n = read_to_end(tar, item.data);
+      EXPECT_TRUE(n) << path << ": " << n.error().text();
     }
-    out[path] = std::move(item);
-  }
+    bool added = out.emplace(path, std::move(item)).second;
+    EXPECT_TRUE(added) << "stored twice: " << path;
+  }
+  // The reader now gives what follows the end marker. A compressed stream checks its own end (the
+  // gzip CRC, the xz index, the zstd checksum) only when it is read that far.
+  std::vector<std::uint8_t> rest;
+  auto tail = read_to_end(tar, rest);
+  EXPECT_TRUE(tail) << "after the end marker: " << tail.error().text();
   return out;
+}
+
+// Reads all decoded bytes of a single-file archive. An archive that cannot be opened gives an empty
+// vector, after decoded has recorded the failure.
+std::vector<std::uint8_t> read_single(const fs::path& archive, ArchiveFormat f) {
+  std::vector<std::uint8_t> out;
+  auto reader = decoded(archive, f);
+  if (!reader) return out;
+  auto n = read_to_end(*reader, out);
+  EXPECT_TRUE(n) << archive.string() << ": " << n.error().text();
+  return out;
+}
+
+// The bytes of a text, for comparing with the data of an entry.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects a plain tar whose one entry is the file name with exactly this text. The entry is looked
+// up with find, so a missing one is a test failure and not an exception.
+void expect_only_file(const fs::path& archive, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(archive.string());
+  auto items = read_tar(archive, ArchiveFormat::Tar);
+  EXPECT_EQ(items.size(), 1u);
+  auto it = items.find(name);
+  ASSERT_TRUE(it != items.end()) << "no entry " << name;
+  EXPECT_FALSE(it->second.is_dir);
+  EXPECT_EQ(it->second.data, bytes_of(text));
 }
 
 TEST(WorkingPath, PartialNames) {
@@ -169,15 +208,24 @@
     // There are eight entries: site/, site/a.txt, site/ro.txt, site/empty/, site/locked/,
     // site/sub/, the long-named file and loose.txt. The intermediate folder site/sub/ is an entry
     // of its own.
-    ASSERT_EQ(items.size(), 8u);
+    // The names are compared as a whole, in the sorted order of the map, so a wrong name is shown
+    // here and the lookups below always find their entry.
+    const std::vector<std::string> expected_names = {
+        "loose.txt",    "site/",       "site/a.txt", "site/empty/",
+        "site/locked/", "site/ro.txt", "site/sub/",  "site/sub/" + long_name,
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : items) names.push_back(entry.first);
+    ASSERT_EQ(names, expected_names);
     EXPECT_EQ(items.at("site/").mode, 0755u);
     EXPECT_TRUE(items.at("site/empty/").is_dir);
     EXPECT_EQ(items.at("site/locked/").mode, 0555u);
     EXPECT_EQ(items.at("site/a.txt").mode, 0644u);
     EXPECT_EQ(items.at("site/a.txt").data, big);
     EXPECT_EQ(items.at("site/ro.txt").mode, 0444u);
-    EXPECT_EQ(items.at("site/sub/" + long_name).data, std::vector<std::uint8_t>({'l', 'o', 'n', 'g'}));
-    EXPECT_EQ(items.at("loose.txt").data.size(), 5u);
+    EXPECT_EQ(items.at("site/ro.txt").data, bytes_of("read only"));
+    EXPECT_EQ(items.at("site/sub/" + long_name).data, bytes_of("long"));
+    EXPECT_EQ(items.at("loose.txt").data, bytes_of("loose"));
     // Progress counts file bytes only: 300000 for a.txt, 9 for "read only", 4 for "long" and 5 for
     // "loose". Folders add nothing.
     std::uint64_t total = 300000 + 9 + 4 + 5;
@@ -195,10 +243,7 @@
     fs::path dest = dir / ("report.txt." + std::string(format_extension(f)));
     auto progress = new_progress();
     ASSERT_TRUE(create_archive({dir / "in/report.txt"}, dest, opts(f), progress));
-    std::vector<std::uint8_t> back;
-    auto reader = decoded(dest, f);
-    ASSERT_TRUE(read_to_end(*reader, back));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_single(dest, f), data);
     // For a single-file format the current item is the source's file name without its folder.
     EXPECT_EQ(progress_snapshot(*progress).current, "report.txt");
     EXPECT_EQ(progress->done.load(), data.size());
@@ -209,15 +254,26 @@
 // level 0 equals that of level 1, and 42 that of 9.
 TEST(CreateArchive, LevelIsClamped) {
   TempDir dir;
-  test::write_bytes(dir / "f.bin", test::text_bytes(100000));
+  auto data = test::text_bytes(100000);
+  test::write_bytes(dir / "f.bin", data);
   auto make = [&](std::uint32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     fs::path dest = dir / ("l" + std::to_string(level) + ".gz");
-    EXPECT_TRUE(create_archive({dir / "f.bin"}, dest, opts(ArchiveFormat::Gz, level), new_progress()));
+    auto r = create_archive({dir / "f.bin"}, dest, opts(ArchiveFormat::Gz, level), new_progress());
+    EXPECT_TRUE(r) << error_message(r.error());
+    if (!r) return std::vector<std::uint8_t>();
+    // Equal outputs could still be equally wrong, so each one must also decode to the source.
+    EXPECT_EQ(read_single(dest, ArchiveFormat::Gz), data);
     return test::read_bytes(dest);
   };
   // Each call writes its own file, named after the requested level, so the five outputs can be
   // compared byte for byte.
   auto l0 = make(0), l1 = make(1), l5 = make(5), l9 = make(9), l42 = make(42);
+  // A gzip header takes 10 bytes. A shorter output ends the test here, before its header is
+  // indexed below.
+  for (const auto* out : {&l1, &l5, &l9}) {
+    ASSERT_GE(out->size(), 10u);
+  }
   EXPECT_EQ(l0, l1);
   EXPECT_EQ(l42, l9);
   EXPECT_NE(l1, l9);
@@ -251,17 +307,20 @@
   test::write_text(dir / "f.txt", "new content");
   fs::path dest = dir / "out/new/a.tar";
   ASSERT_TRUE(create_archive({dir / "f.txt"}, dest, opts(ArchiveFormat::Tar), new_progress()));
-  EXPECT_EQ(read_tar(dest, ArchiveFormat::Tar).at("f.txt").data.size(), 11u);
+  expect_only_file(dest, "f.txt", "new content");
   // A destination without an extension works too. Its working file was "a..partial", and that file
   // must be gone after the rename.
   ASSERT_TRUE(create_archive({dir / "f.txt"}, dir / "out/new/a", opts(ArchiveFormat::Tar), new_progress()));
   EXPECT_TRUE(fs::exists(dir / "out/new/a"));
   EXPECT_FALSE(fs::exists(dir / "out/new/a..partial"));
+  expect_only_file(dir / "out/new/a", "f.txt", "new content");
   // Overwrite dest with plain text, then create again, so the rename has to replace an existing
   // file.
   test::write_text(dest, "old archive");
   ASSERT_TRUE(create_archive({dir / "f.txt"}, dest, opts(ArchiveFormat::Tar), new_progress()));
   EXPECT_NE(test::read_text(dest), "old archive");
+  // Being different is not enough: an empty or cut-off file would be different too.
+  expect_only_file(dest, "f.txt", "new content");
 }
 
 TEST(CreateArchive, DestinationFolderThatCannotBeMade) {
@@ -357,6 +416,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ArchiveErrorKind::Io);
   EXPECT_TRUE(fs::exists(dir / "dest.tar.partial"));
+  // The archive was complete before the rename, so the file left behind is a whole tar and not a
+  // stub.
+  expect_only_file(dir / "dest.tar.partial", "f.txt", "x");
+  // The folder at the destination keeps its content.
+  EXPECT_EQ(test::read_text(dir / "dest.tar/occupied"), "a folder stands at the destination");
 }
 
 // A source that the walk sees but that cannot be opened for its data fails
